The energy pass tests mostly check line numbers and the amounts at the ideal weight, so a wrong amount at the current or adequate weight could go unnoticed. Pin amounts at both of those weights, and show how the current-weight amount follows weight, height and age for Harris-Benedict and Ireton-Jones. The tests should also show that old results are deleted before the first new line is written, that a run leaves lines for just the selected methods, and that a refused panel keeps the previous run's lines. Extend the refused panels to Harris-Benedict's weight and adequate weight, and to mixed selections.

The first test selects method "30" and lets the pass write at three weights. Its comment gives the write order as current weight, then ideal weight, then adequate weight. The assertions on amounts, however, sit at the ideal weight: lines "05" and "06" have their values compared, while for "03" the label is the thing compared. The size check says that six lines exist, but not that the amounts at the other two weights are right.

That matters because the three weights come from different sources. The current and adequate weights are typed into the panel, and the ideal weight is derived from the chosen option. If the pass fed the wrong weight into the equation for line "01", the numbers and the count would stay the same. I want at least one literal amount for each of the two typed weights.

The Harris-Benedict amounts can be worked out by hand. For a man the equation is 66,473 + 13,751 x kg + 5,003 x cm - 6,755 x years. At 57,50 kg, 160 cm and 30 years it gives 1454,9855, which agrees with the 1.454,986 Kcal already expected on line "05". The total then goes through the factors 1,25 and 1,2, and that gives the existing 2.182,478 Kcal.

At the current weight of 70 kg the same equation gives 66,473 + 962,57 + 800,48 - 202,65 = 1626,873, so line "01" must read 1.626,873 Kcal. Under the present assertions any text on that line passes. At the adequate weight of 65,5 kg the basal amount is 1564,9935, and multiplied by 1,5 it becomes 2347,49025, so line "04" must read 2.347,490 Kcal.

I choose those two lines deliberately. The basal amount at 65,5 kg and the total at 70 kg, which is 2440,3095, both end exactly halfway between two thousandths. A literal there would test how a double happens to round rather than the equation. Line "01" has exactly three decimals, and line "04" is clear of the halfway point, so both are stable expectations.

The comment about the deletion claims more than its check does. It says the old results are deleted once, before any line is written, yet callsOf only counts the calls. A deletion between two writes would still count as one call. The fake server logs its calls in order, so I compare the position of the first DelResuAvalEnerg with the position of the first SetResuAvalEnerg. If no write appeared in the log, its position would be -1 and the comparison would fail, which is the right outcome.

One weight, one height and one age are not enough to show that each input reaches the equation. I add a small table that varies one of them at a time, with both equations selected. Going from 70 to 80 kg moves Harris-Benedict from 1.626,873 to 1.764,383 Kcal and Ireton-Jones from 2.049,000 to 2.299,000 Kcal. A height of 1,75 m gives 1.701,918 Kcal for the first and leaves the second alone, because 629 - 11 x years + 25 x kg has no height in it. At 40 years the amounts are 1.559,323 and 1.939,000 Kcal.

The table leaves the ideal weight unchosen and the adequate weight empty. Only the current weight should then produce lines, so I also expect the numbers "01" and "02" for Harris-Benedict and a single amount for Ireton-Jones. That keeps the table about one weight and also covers a plain run without the optional weights. I write the expected texts out instead of computing them in the test, since a second copy of the equation could share a mistake with the first.

Selection across runs is another matter. The existing second-run test starts with "32" and "36" selected and, as far as its opening lines go, is about new input rather than new methods. I want to run Harris-Benedict alone, then Ireton-Jones alone, then both. After the second run no Harris-Benedict line may remain, and in the third run each method must get the same lines as it got alone. This would expose leftovers from an earlier selection and state shared between the two methods.

For Ireton-Jones in that test I compare the amounts in write order and not the line number at the adequate weight. With 70, 57,5 and 64 kg the amounts are 2.049,000, 1.736,500 and 1.899,000 Kcal. The existing assertions fix "01" and "03" for the current and ideal weights, but I have no such evidence for the third number, so I do not guess it. The order should be the same current, ideal, adequate sequence, since the pass is described as taking the weights in that order.

The refusal rows consist of panels alone, with no successful run before them. What a user cares about is that a typing error does not wipe the results already on the server. So I add a case that runs once, then types a weight with a letter O in it, expects the message and hostfw::Abort, and compares the whole store with its earlier copy. A corrected weight of 80 kg must then replace the lines, giving 2.299,000 Kcal and, at 65 kg, 1.924,000 Kcal.

The table itself gains three rows. Two give Harris-Benedict a usable height, one with the weight missing and one with a bad adequate weight, so that a present height does not hide the other checks. The third selects "30" and "32" together without a height. Harris-Benedict alone is already refused for that, so adding another method must not lift the requirement. I leave out panels with two faults at once, because the rows do not establish which message would win. After the last run with no method selected, I also expect the store to be empty.

The recorded values repeat across these cases, so I move them into two fixture helpers, one for the Harris-Benedict factors and one for the four Ireton-Jones flags. The two existing tests call them with unchanged values. Copying the record calls into each new test would work too, but a difference between the copies would be hard to notice. I keep the helpers in this fixture because they belong to these scenarios.

No production behaviour is meant to change, and no existing check is dropped. The new expectations rest on the pass's described job and on the arithmetic above, and I still have to run them against the program. The point to watch is calling patient again inside the table loop. I call it before select and panel in each round, so that anything it may reset is set up again before the pass runs.

@@ -1,6 +1,7 @@
 // The energy pass against a fake server: the equations at the current, ideal and
-// adequate weights in their order, a second run rewriting the lines, and the panel
-// refused before anything is stored or deleted.
+// adequate weights in their order and with their amounts, a second run rewriting the
+// lines for the methods then selected, and the panel refused before anything is stored
+// or deleted, so that the lines of the last run stay.
 
 #include "energy_fixture.h"
 
@@ -68,6 +69,39 @@
         return numbers;
     }
 
+    // The amounts of one method, in write order like the numbers.
+    QStringList valuesOf(const QString& method) const
+    {
+        QStringList values;
+        for (const StoredLine& s : stored)
+            if (s.method == method)
+                values.append(s.line.value);
+        return values;
+    }
+
+    // The position of the first call of this method in the server's log; -1 without one.
+    int firstCallOf(const QString& method) const
+    {
+        for (int i = 0; i < server.calls.size(); ++i)
+            if (server.calls[i].method == method)
+                return i;
+        return -1;
+    }
+
+    // The factors of Harris-Benedict; together they multiply the GEB by 1,25 x 1,2.
+    void recordHarrisFactors()
+    {
+        record("30", "24", "1");
+        record("30", "25", "1,2");
+        record("30", "23", "4");
+    }
+    // Ireton-Jones needs all four recorded flags; each is 0 here.
+    void recordIretonJonesFlags()
+    {
+        for (const char* type : {"30", "31", "32", "29"})
+            record("34", type, "0");
+    }
+
     EnergyPass pass;
 };
 
@@ -76,9 +110,7 @@
     select({"30"});
     panel("70", "1.60", "65.5");  // a point as the decimal mark
     form->cbbPesoIdealIndex = 0;
-    record("30", "24", "1");
-    record("30", "25", "1,2");
-    record("30", "23", "4");
+    recordHarrisFactors();
     pass(*form);
 
     // The writes go current weight (01, 02), then ideal weight (05, 06), then adequate weight (03,
@@ -91,10 +123,15 @@
     EXPECT_EQ(lines["06"].label, "GET (Long) - Peso Ideal (Lorenz) 57,50 Kg");
     EXPECT_EQ(lines["06"].value, "2.182,478 Kcal");  // x 1,25 x 1,2
     EXPECT_EQ(lines["03"].label, "GEB (Harris-Benedict) - Peso Adequado 65,50 Kg");
+    // At 70 kg: 66,473 + 962,57 + 800,48 - 202,65
+    EXPECT_EQ(lines["01"].value, "1.626,873 Kcal");
+    // At 65,5 kg: (66,473 + 900,6905 + 800,48 - 202,65) x 1,25 x 1,2 = 2347,49025
+    EXPECT_EQ(lines["04"].value, "2.347,490 Kcal");
     // GEB and GET at each of the three weights.
     EXPECT_EQ(lines.size(), 6);
     // The old results are deleted once, before any line is written.
     EXPECT_EQ(callsOf("DelResuAvalEnerg"), 1);
+    EXPECT_LT(firstCallOf("DelResuAvalEnerg"), firstCallOf("SetResuAvalEnerg"));
 }
 
 TEST_F(EnergyPassTest, IdealWeightLineOfIretonJonesAndNoAdequateWeightWhenZero)
@@ -102,9 +139,7 @@
     select({"34"});
     panel("70", "1,60", "0");
     form->cbbPesoIdealIndex = 0;
-    // Ireton-Jones needs all four recorded flags; each is 0 here.
-    for (const char* type : {"30", "31", "32", "29"})
-        record("34", type, "0");
+    recordIretonJonesFlags();
     pass(*form);
     // 629 - 330 + 25 x 57,5
     EXPECT_EQ(
@@ -114,6 +149,38 @@
     EXPECT_EQ(numbersOf("34"), QStringList({"01", "03"}));
 }
 
+TEST_F(EnergyPassTest, TheCurrentWeightAmountsFollowWeightHeightAndAge)
+{
+    struct Row
+    {
+        int age;
+        const char* weight;
+        const char* height;
+        const char* harris;
+        const char* iretonJones;
+    };
+    // Harris-Benedict: 66,473 + 13,751 x kg + 5,003 x cm - 6,755 x years.
+    // Ireton-Jones: 629 - 11 x years + 25 x kg, whatever the height.
+    const Row rows[] = {
+        {30, "70", "1,60", "1.626,873 Kcal", "2.049,000 Kcal"},
+        {30, "80", "1,60", "1.764,383 Kcal", "2.299,000 Kcal"},
+        {30, "70", "1,75", "1.701,918 Kcal", "2.049,000 Kcal"},
+        {40, "70", "1,60", "1.559,323 Kcal", "1.939,000 Kcal"},
+    };
+    recordHarrisFactors();
+    recordIretonJonesFlags();
+    for (const Row& row : rows) {
+        patient("0", row.age);
+        select({"30", "34"});
+        panel(row.weight, row.height, "");
+        pass(*form);
+        // No ideal weight chosen and no adequate weight: the current weight alone.
+        EXPECT_EQ(numbersOf("30"), QStringList({"01", "02"})) << row.harris;
+        EXPECT_EQ(energyLines("30").value("01").value, row.harris);
+        EXPECT_EQ(valuesOf("34"), QStringList{row.iretonJones});
+    }
+}
+
 TEST_F(EnergyPassTest, ASecondRunRewritesTheLinesFromTheNewInput)
 {
     select({"32", "36"});
@@ -136,6 +203,54 @@
     EXPECT_EQ(form->cdsResuAvalEnerg.recordCount(), 3);  // reloaded from the server
 }
 
+TEST_F(EnergyPassTest, ARunLeavesTheLinesOfTheSelectedMethodsOnly)
+{
+    panel("70", "1,60", "64");
+    form->cbbPesoIdealIndex = 0;
+    recordHarrisFactors();
+    recordIretonJonesFlags();
+    select({"30"});
+    pass(*form);
+    const QList<ResultLine> harris = energyLines("30").values();
+    EXPECT_EQ(harris.size(), 6);
+
+    select({"34"});
+    pass(*form);
+    EXPECT_TRUE(numbersOf("30").isEmpty());
+    // 629 - 330 + 25 x 70, x 57,5 and x 64
+    EXPECT_EQ(valuesOf("34"),
+              QStringList({"2.049,000 Kcal", "1.736,500 Kcal", "1.899,000 Kcal"}));
+    const QList<ResultLine> iretonJones = energyLines("34").values();
+
+    // Together each method gets the lines it got alone.
+    select({"30", "34"});
+    pass(*form);
+    EXPECT_EQ(energyLines("30").values(), harris);
+    EXPECT_EQ(energyLines("34").values(), iretonJones);
+    EXPECT_EQ(stored.size(), 9);
+}
+
+TEST_F(EnergyPassTest, ARefusedRerunKeepsTheLinesOfTheLastRun)
+{
+    select({"34"});
+    recordIretonJonesFlags();
+    panel("70", "1,60", "65");
+    pass(*form);
+    const QList<StoredLine> kept = stored;
+    EXPECT_EQ(kept.size(), 2);
+
+    panel("7O", "1,60", "65");
+    hostfw::ErrorRecorder errors;
+    EXPECT_THROW(pass(*form), hostfw::Abort);
+    EXPECT_EQ(errors.last(), QString::fromUtf8("Peso deve ser um número."));
+    EXPECT_EQ(stored, kept);
+
+    // The corrected weight replaces them.
+    panel("80", "1,60", "65");
+    pass(*form);
+    EXPECT_EQ(valuesOf("34"), QStringList({"2.299,000 Kcal", "1.924,000 Kcal"}));
+}
+
 TEST_F(EnergyPassTest, ABadPanelIsRefusedBeforeAnythingIsStored)
 {
     struct Row
@@ -147,7 +262,8 @@
         const char* message;
     };
     // Each row's message is the only error expected. The rows cover a weight that is missing, zero
-    // or not a number, a height that is missing or bad, and a bad adequate weight.
+    // or not a number, a height that is missing or bad, and a bad adequate weight; then the
+    // weights next to a good height, and a height missing for one of two methods.
     const Row rows[] = {
         {{"31"}, "", "", "", "Peso deve ser informado."},
         {{"31"}, "0", "", "", "Peso deve ser informado."},
@@ -155,6 +271,9 @@
         {{"30"}, "70", "", "", "Altura deve ser informada."},
         {{"33"}, "70", "1,7x", "", "Altura deve ser um número."},
         {{"34"}, "70", "", "6O", "Peso Adequado deve ser um número."},
+        {{"30"}, "", "1,60", "65", "Peso deve ser informado."},
+        {{"30"}, "70", "1,60", "6O", "Peso Adequado deve ser um número."},
+        {{"30", "32"}, "70", "", "", "Altura deve ser informada."},
     };
     for (const Row& row : rows) {
         select(row.methods);
@@ -173,6 +292,8 @@
     panel("", "", "");
     // With no method selected, the empty panel is not validated.
     EXPECT_NO_THROW(pass(*form));
+    // Neither the refused runs nor the empty one wrote a line.
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 }  // namespace
